The chip benchmark times only Program All and Verify, so a slowdown in Read All, Erase All or Blank Check goes unnoticed, and line operations and virtual time are known only for the pair together. Please have it time all five operations on the same filled chip, each with its own line operations and virtual time, and keep the Program All + Verify total as a row of the same table. Show the line driver's figure also as writing and reading back. Stop a run at the first operation that goes wrong, Read All returning other memory contents included, and say which one it was.

The benchmark builds one simulated 16F877A in a `Rig`, runs `programall` and then `verifyprogrammed` on it, and takes three wall-clock readings around the two calls. `Run` therefore has exactly two times, `programms` and `verifyms`, and nowhere to put a third. The engine offers three more operations with the same calling convention, `readall`, `eraseall` and `blankcheck`. None of them is timed here, so a change that makes one of them slower leaves every printed figure as it was.

The other two measurements in `Run` are coarser still. `virtualseconds` is the clock's reading after both operations, and `lineops` is the adapter's counter at the same moment. The nanoseconds per line operation divide the median total by that common counter. If Verify becomes cheaper per line operation while Program All becomes dearer, the two can cancel out in that quotient.

I want one record per operation with wall time, virtual time and line operations. Both the clock and the adapter's counter only go up, so the cost of one operation is the difference between the readings before and after it. I call that record `Cost` and keep five of them in an array in `Run`, indexed by a small enum whose order is the order in which a run makes the operations. The names for the table and for the error messages sit beside the enum in the same order.

The order matters because all five operations share one chip. Program All fills it, Verify compares it with the buffer, and Read All reads the filled chip back. Erase All then has something to erase, and Blank Check finds the chip that Erase All left. Blank Check straight after Program All would report mismatches, and `chipoperations.h` gives that outcome the status `Mismatches`, not `Done`. In this order, `Done` is the right expectation for every step.

A fresh `Rig` for each operation would be the alternative. It would isolate the operations, but Verify, Read All and Erase All all need a filled chip, so each would have to repeat Program All or write the simulated memory directly. One sequence on one chip is cheaper and closer to how the operations follow each other in use. It also keeps Verify as it is now: it receives the result of the Program All just before it, so the device ID is not read a second time.

The measuring itself goes into a generic lambda, `timed`, inside `engine_run`. It reads the virtual clock and the line counter first and takes the wall-clock reading last, just before the call. After the call it takes the wall clock first, so that the bookkeeping stays outside the measured time. Each operation is passed in as a lambda that returns its `OperationStatus`. Writing these readings out five times would invite a mistake in one of the copies.

Failure handling has to change with the number of operations. At present Verify runs even when Program All has failed, and the message is "unexpected outcome: " followed by the last text the host received. With Program All failing, that text is whatever Verify said last, which hides the cause. With five operations in sequence this would be worse, so the run now ends at the first operation that is not `Done`. If Verify finds differences, the message starts with "Verify: unexpected outcome: " and Read All, Erase All and Blank Check are not started. `run.ok` stays false in that case, and `main` still returns 1.

A `Done` from Read All says that its script ran to the end, not that the words are right. Verify has its own comparison and Blank Check too, but Read All simply stores what it gets. I therefore copy the buffer before Read All and compare FLASH and EEPROM afterwards, since Read All writes into that same buffer. The comparison is outside the measured time. I leave the configuration words out of it, because bits the chip does not implement may read back differently from what was written, and Verify has already checked them in the way the model prescribes.

The line driver's measurement is a single time that covers the erase, writing every word and reading every word back. It made sense next to Program All plus Verify, but once Read All has a row, the part to set beside it is the reading alone. The code already has a natural seam: the supply goes off after the last write and comes on again before the reading. One more clock reading there gives two parts, and their sum is the figure printed today.

I keep that sum as its own row, with the two parts below it. `driver_run` still returns plain times and not a `Cost`, because its purpose is the comparison of wall time with the engine rows. Its row therefore leaves the last three columns empty. `printrow` takes the `Cost` by pointer for this reason and prints those columns only when there is one.

The output becomes one table with a heading line: median, minimum, line operations, nanoseconds each and virtual seconds. The Program All + Verify row stays, and its line operations and virtual time are the sums of the two operations, so the two closing lines that carried them are no longer needed. The words "whole run" on one of them would also be false once a run contains five operations. The line about the device file remains as it is.

A small example with invented figures shows the difference. Suppose Program All takes 60 ms with 900,000 line operations and Verify takes 40 ms with 600,000. The present lines print the two times, then 1,500,000 line operations at 100 ms * 1e6 / 1,500,000, about 66.7 ns each. Under the new lines the pair's row shows the same 66.7 ns, and the operations' own rows show 66.7 ns each as well. If Verify rises to 55 ms, the present quotient moves to about 76.7 ns without saying where. The new Verify row shows about 91.7 ns, while Program All stays at 66.7 ns.

With a single run, each vector holds one value, so `median` and the minimum are the same number, as they are today. Line operations and virtual time come from the last run. That is enough, because every run starts from a new `Rig` with the same contents and the waits pass on virtual time, so these two figures should not vary between runs. A run now takes longer in real time, since three operations are added to each; only the number of runs on the command line affects that.

There is no separate test for this program, and its own exit status is the practical check: it returns 1 unless all five operations end as `Done` and Read All gives back the programmed memory. What should be looked at once by hand is that the line operations of the first two rows add up to those of the pair, and that the two line driver parts add up to their sum when there is one run. With several runs the medians of the parts need not add up exactly, because each row takes its own median.

@@ -1,12 +1,14 @@
-// Times Program All followed by Verify of a completely filled 16F877A (8192 FLASH words, 256
-// EEPROM bytes) on the simulated chip, on virtual time, with the shipped device file's scripts.
-// A second measurement drives the same code-memory transfers through the line driver alone, so
-// the share of the script engine itself can be read off.
+// Times the five chip operations on a completely filled 16F877A (8192 FLASH words, 256 EEPROM
+// bytes) on the simulated chip, on virtual time, with the shipped device file's scripts: Program
+// All, Verify and Read All, then Erase All and Blank Check of the same chip.
+// A second measurement drives the code-memory transfers of Program All and Verify through the
+// line driver alone, so the share of the script engine itself can be read off.
 //
 // A last line times reading the shipped device file.
 //
 // Usage: engine_bench [runs]   (default 5)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +42,37 @@
     return v[v.size() / 2];
 }
 
-struct Run {
-    double programms = 0;
-    double verifyms = 0;
+// What one chip operation cost.
+struct Cost {
+    double wallms = 0;
     double virtualseconds = 0;
     int64_t lineops = 0;
+};
+
+// The timed operations in the order of a run: each finds the chip as the one before left it.
+enum Timed { kProgramAll, kVerify, kReadAll, kEraseAll, kBlankCheck, kTimedCount };
+constexpr std::array<const char*, kTimedCount> kTimedNames{"Program All", "Verify", "Read All",
+                                                           "Erase All", "Blank Check"};
+
+struct Run {
+    std::array<Cost, kTimedCount> costs;
     bool ok = false;
 };
+
+struct DriverRun {
+    double writems = 0;
+    double readms = 0;
+};
+
+// One line of the table; the columns after the times are filled only when a cost is given.
+void printrow(const char* label, const std::vector<double>& v, const Cost* cost = nullptr) {
+    std::printf("  %-22s %9.1f  %9.1f", label, median(v), *std::min_element(v.begin(), v.end()));
+    if (cost != nullptr) {
+        std::printf("  %9lld  %7.1f  %9.2f", static_cast<long long>(cost->lineops),
+                    median(v) * 1e6 / double(cost->lineops), cost->virtualseconds);
+    }
+    std::printf("\n");
+}
 
 // A simulated 16F877A on the line driver, with a filled buffer to write to it.
 struct Rig {
@@ -76,25 +102,43 @@
     port.portready = true;
 
     Run run;
-    const auto t0 = Wall::now();
-    const auto programmed = qm::programall(engine, port);
-    const auto t1 = Wall::now();
+    // Runs one operation and notes its cost; false when it did not end as Done.
+    const auto timed = [&](Timed which, auto operation) {
+        const auto virtualstart = host.clock().now();
+        const int64_t opsbefore = rig.adapter.lineoperations();
+        const auto t0 = Wall::now();
+        const qm::OperationStatus status = operation();
+        const auto t1 = Wall::now();
+        const std::chrono::duration<double> virtualtime = host.clock().now() - virtualstart;
+        run.costs[which] = {ms(t1 - t0), virtualtime.count(),
+                            rig.adapter.lineoperations() - opsbefore};
+        if (status == qm::OperationStatus::Done) return true;
+        std::fprintf(stderr, "%s: unexpected outcome: %s\n", kTimedNames[which],
+                     host.last.c_str());
+        return false;
+    };
+
+    qm::OperationResult programmed;
+    if (!timed(kProgramAll, [&] { return (programmed = qm::programall(engine, port)).status; }))
+        return run;
     // As quellmark-cli program runs it: the chip's ID was read before Program All.
-    const auto verified = qm::verifyprogrammed(engine, port, programmed);
-    const auto t2 = Wall::now();
-    run.programms = ms(t1 - t0);
-    run.verifyms = ms(t2 - t1);
-    run.virtualseconds = std::chrono::duration<double>(host.clock().now()).count();
-    run.lineops = rig.adapter.lineoperations();
-    run.ok = programmed.status == qm::OperationStatus::Done &&
-             verified.status == qm::OperationStatus::Done;
-    if (!run.ok) std::fprintf(stderr, "unexpected outcome: %s\n", host.last.c_str());
+    if (!timed(kVerify, [&] { return qm::verifyprogrammed(engine, port, programmed).status; }))
+        return run;
+    // Read All replaces the buffer's contents with the chip's.
+    const qm::ProgBuffer written = rig.buffer;
+    if (!timed(kReadAll, [&] { return qm::readall(engine, port).status; })) return run;
+    if (rig.buffer.flash != written.flash || rig.buffer.eeprom != written.eeprom) {
+        std::fprintf(stderr, "Read All: the memory read is not what was programmed\n");
+        return run;
+    }
+    run.ok = timed(kEraseAll, [&] { return qm::eraseall(engine, port).status; }) &&
+             timed(kBlankCheck, [&] { return qm::blankcheck(engine, port).status; });
     return run;
 }
 
 // The code-memory part of the same work without the interpreter: every word loaded and
 // incremented, the 8-word block written, then every word read back and incremented.
-double driver_run(const qm::ActiveModel& model) {
+DriverRun driver_run(const qm::ActiveModel& model) {
     Rig rig(model);
     BenchHost& host = rig.host;
     qm::LineDriver& driver = rig.driver;
@@ -117,6 +161,7 @@
         driver.sendcmd(0x06);
     }
     driver.poweroff();
+    const auto t1 = Wall::now();
     driver.poweron();
     int32_t errors = 0;
     for (int32_t a = 0; a < model.flashsize; ++a) {
@@ -124,9 +169,9 @@
         driver.sendcmd(0x06);
     }
     driver.poweroff();
-    const auto t1 = Wall::now();
+    const auto t2 = Wall::now();
     if (errors != 0) std::fprintf(stderr, "driver-only run read back %d wrong words\n", errors);
-    return ms(t1 - t0);
+    return {ms(t1 - t0), ms(t2 - t1)};
 }
 
 // Reading the shipped device file and activating every model in it, as a start-up does for one.
@@ -151,31 +196,36 @@
     if (bench.number == 0) return 1;
     const qm::ActiveModel& model = bench.model;
 
-    std::vector<double> program, verify, total, driveronly, deviceload;
+    std::array<std::vector<double>, kTimedCount> operations;
+    std::vector<double> total, driveronly, driverwrite, driverread, deviceload;
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = engine_run(model);
         if (!last.ok) return 1;
-        program.push_back(last.programms);
-        verify.push_back(last.verifyms);
-        total.push_back(last.programms + last.verifyms);
-        driveronly.push_back(driver_run(model));
+        for (size_t n = 0; n < operations.size(); ++n)
+            operations[n].push_back(last.costs[n].wallms);
+        total.push_back(last.costs[kProgramAll].wallms + last.costs[kVerify].wallms);
+        const DriverRun driver = driver_run(model);
+        driveronly.push_back(driver.writems + driver.readms);
+        driverwrite.push_back(driver.writems);
+        driverread.push_back(driver.readms);
         deviceload.push_back(deviceload_run());
     }
 
-    std::printf("16F877A, %d FLASH words, %d EEPROM bytes, %d runs (median, min in ms)\n",
-                model.flashsize, model.eepromsize, runs);
-    std::printf("  Program All            %9.1f  %9.1f\n", median(program),
-                *std::min_element(program.begin(), program.end()));
-    std::printf("  Verify                 %9.1f  %9.1f\n", median(verify),
-                *std::min_element(verify.begin(), verify.end()));
-    std::printf("  Program All + Verify   %9.1f  %9.1f\n", median(total),
-                *std::min_element(total.begin(), total.end()));
-    std::printf("  line driver only, code %9.1f  %9.1f\n", median(driveronly),
-                *std::min_element(driveronly.begin(), driveronly.end()));
-    std::printf("  line operations %lld, %.1f ns each (whole run)\n",
-                static_cast<long long>(last.lineops), median(total) * 1e6 / double(last.lineops));
-    std::printf("  virtual time of both operations: %.2f s\n", last.virtualseconds);
+    std::printf("16F877A, %d FLASH words, %d EEPROM bytes, %d runs\n", model.flashsize,
+                model.eepromsize, runs);
+    std::printf("  %-22s %9s  %9s  %9s  %7s  %9s\n", "", "median ms", "min ms", "line ops",
+                "ns each", "virtual s");
+    for (size_t n = 0; n < operations.size(); ++n)
+        printrow(kTimedNames[n], operations[n], &last.costs[n]);
+    const Cost& program = last.costs[kProgramAll];
+    const Cost& verify = last.costs[kVerify];
+    const Cost both{program.wallms + verify.wallms, program.virtualseconds + verify.virtualseconds,
+                    program.lineops + verify.lineops};
+    printrow("Program All + Verify", total, &both);
+    printrow("line driver only, code", driveronly);
+    printrow("  writing", driverwrite);
+    printrow("  reading back", driverread);
     std::printf("Device file (%d models): read in %.2f ms (median), %.2f ms (min)\n",
                 bench.devices.modelcount(), median(deviceload),
                 *std::min_element(deviceload.begin(), deviceload.end()));
